Debug lines are meant to be about two pixels wide, but that holds only around 1080p with a 60 degree view. Smaller windows thin them, narrow views fatten them, and a long line is too thick near the camera and too thin far away. They should stay about two pixels wide along their visible length, whatever the window height, viewport or field of view, so collider outlines remain readable.

The width of a debug line comes from one expression, 0.0012f times the length of toEye, and the resulting side vector is applied to all four corners of the quad. The comment above it admits the limit: the factor gives about two pixels at 1080p for a 60 degree view. Neither the frame height nor the projection enters the calculation, so any other window or camera gets a different width. Because both ends share one world-space width, perspective also makes a long segment taper on screen.

Some numbers show the size of the error. With a 60 degree view, a segment 10 units ahead gets a full width of 0.024 units. At 1080 rows one pixel covers about 0.0107 units there, so the line is about 2.2 pixels wide, but at 720 rows a pixel covers about 0.016 units and the line drops to 1.5 pixels. Now take a segment running from depth 2 to depth 38 at 1080 rows. The distance in toEye is probably taken at the middle of the segment, so it is about 20 and the full width is 0.048. That is about 22 pixels at the near end and 1.2 at the far end.

I want the width derived from the size of a pixel at each end. At a given depth the view is 2 * depth / proj[1][1] high, and dividing that by the rows of the viewport gives the world size of one pixel. Using one pixel as the half width gives two pixels in total: 0.016 on each side in the 720 row case, and about 0.0021 and 0.041 at depths 2 and 38. Scaling the old factor by frame.height alone would be shorter, but it would leave both the field of view and the taper wrong. I measure depth along the view direction rather than distance to the eye, because perspective shrinks things by depth, and distance would thicken lines towards the corners of the picture.

Depth needs care when a segment passes the camera, since an end behind the eye has no meaningful pixel size. For a segment from depth -10 to 10, I move the rear end forward to depth 0.01, so the width grows in proportion to depth over the part that remains. The direction of side still fits, because the shortened segment lies on the same line. A segment wholly behind the camera keeps its quad with a tiny width; I do not drop it, so the number of vertices per segment stays four. The row count is held to at least 1, which avoids a division by zero when the frame has no height.

At 1080p and 60 degrees the lines become slightly thinner, from about 2.2 pixels to 2. A test should project the quad corners and check a width near two pixels at both ends, for two frame heights and two fields of view. It should also check that a segment crossing the eye plane ends in front of the camera. The projection is assumed to have a positive proj[1][1], as an ordinary perspective matrix does, and that is worth confirming in PerspectiveProjection.

@@ -68,6 +68,20 @@
   for (int n : outside)
     if (n == 8) return true;
   return false;
+}
+
+// Debug lines that pass the camera are cut off at this depth, in world units.
+constexpr float kDebugLineMinDepth = 0.01f;
+
+// Depth of a world point along the view direction, negative behind the camera. View space looks
+// along its -Z.
+float ViewDepth(const CameraPass& pass, const Vec3& p) { return -(pass.view * Vec4(p, 1)).z; }
+
+// World size of one pixel of the pass at `depth`. proj[1][1] is 1 / tan(half the vertical field of
+// view), so the view is 2 * depth / proj[1][1] high there, spread over the rows of the viewport.
+float PixelSizeAt(const CameraPass& pass, int frameHeight, float depth) {
+  float rows = std::max(1.0f, static_cast<float>(frameHeight) * pass.viewportRect.w);
+  return 2 * std::max(depth, kDebugLineMinDepth) / (pass.proj[1][1] * rows);
 }
 
 // One draw per sub-mesh with a material. `ownLook`: with the renderer's
@@ -288,11 +302,24 @@
     Vec3 side = glm::cross(along, toEye);
     float len = glm::length(side);
     if (len < 1e-6f) continue;
-    // About two pixels wide at 1080p for a 60 degree view.
-    float halfWidth = 0.0012f * glm::length(toEye);
-    side *= halfWidth / len;
+    side /= len;
+    // An end behind the camera has no size on screen, so a segment that passes the camera is
+    // shortened to the part in front of it.
+    Vec3 from = l.from, to = l.to;
+    float fromDepth = ViewDepth(pass, from), toDepth = ViewDepth(pass, to);
+    if (fromDepth < kDebugLineMinDepth && toDepth > kDebugLineMinDepth) {
+      from = Lerp(from, to, (kDebugLineMinDepth - fromDepth) / (toDepth - fromDepth));
+      fromDepth = kDebugLineMinDepth;
+    } else if (toDepth < kDebugLineMinDepth && fromDepth > kDebugLineMinDepth) {
+      to = Lerp(to, from, (kDebugLineMinDepth - toDepth) / (fromDepth - toDepth));
+      toDepth = kDebugLineMinDepth;
+    }
+    // One pixel to either side, measured at each end, so the line is about two pixels wide along
+    // its whole length.
+    Vec3 fromSide = side * PixelSizeAt(pass, frame.height, fromDepth);
+    Vec3 toSide = side * PixelSizeAt(pass, frame.height, toDepth);
     uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (Vec3 p : {l.from - side, l.from + side, l.to + side, l.to - side}) {
+    for (Vec3 p : {from - fromSide, from + fromSide, to + toSide, to - toSide}) {
       Vertex v;
       v.pos = p;
       v.color = l.color;
